Some tests about what happens behind an open dialog can pass, or fail, without telling what happened. The test that opens a file after its tab has gone passes even if that tab never closed, and its failure does not say which view got the file. The group test with two tabs mostly does not name the failing tab. A later start should also prove that its tab came to the front.

AFileIsOpenedNowhereWhenTheTabHasGone starts three tabs with tab 2 selected, arranges for tab 2 to close behind the file dialog, and runs mnuOpen. Its one check is that the calls of views 1 and 3, joined into one string, are empty. That string is also empty if mnuOpen does nothing at all, because tab 2 then stays open and no file is sent. The test passes in that case without having tried the situation in its name.

I want the precondition checked directly, so the test first expects CountTabs() to be 2. With a mnuOpen that opens no dialog, the present check compares "" with "" and passes, whereas the new check sees 3 tabs and fails with a hint about the dialog. I count tabs instead of asking whether view 2 still lives, because a view may outlive its tab: the next test's name says this of the first view. The joined string also hides who was called. If view 3 wrongly got the file, today's failure shows a "go" call but no view number. Checking views 1 and 3 separately names view 3.

In the group test, the loop runs once for tab 1 and once for tab 2, but only the check on Added() prints the tab. A wrong notice or a menu that is not renewed is reported without saying which round it came from. I use SCOPED_TRACE instead of repeating the number after each check, since it covers every check in the round. It stands before the Desk of that round, so it is still active when that Desk is destroyed. The Desk destructor can itself fail the test over skipped steps, and such a failure then carries the tab as well. Each round begins with two tabs, so exactly one must remain after the close, and I check that too.

LaterStart checks only that NewTab returns a view. It does not check that the new tab is selected, although the helper exists to put another tab in front of the one a command was asked from. If the selection stayed where it was, a test that looks only at the original page could pass for the wrong reason. I remember the selected tab before the call and expect a different one afterwards. Comparing the addresses is enough, because a tab's address stays valid until the tab is removed, and nothing removes one here.

The new check in LaterStart is an EXPECT, because a fatal assertion leaves only the helper and the test continues anyway. The existing ASSERT_NE has to stay fatal, since the next statement dereferences view, but it now says what is missing. The file name, the notice text, the renewal of bndTessaGroupsMenu and the empty group are all expected as before, so the tests only become stricter and easier to read when they fail.

@@ -26,9 +26,13 @@
     }
     /// A later start of the program, with an address of its own.
     void LaterStart() {
+        const auto* wasInFront = &desk.SelectedTab();
         // A tab opened in front, as a second start of the program would open one.
         auto* view = desk.NewTab(InFront::Yes);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the later start got no view";
+        // A command that took the tab in front by mistake would go unnoticed if that were still
+        // the tab it was asked from.
+        EXPECT_NE(&desk.SelectedTab(), wasInFront) << "the later start's tab did not come to the front";
         ResumeNext(view->Navigate(u"http://later/"));
     }
     /// The same, and the file is the group of `Added()`.
@@ -77,9 +81,13 @@
     Start(3, 2);
     BehindFiles(closesTab2);
     Run(u"mnuOpen");
-    // Tab 2, the one asked from, is closed behind the dialog, so neither remaining tab is sent the
-    // file.
-    EXPECT_EQ(desk.views.Calls(1) + desk.views.Calls(3), "");
+    // Tab 2, the one asked from, is closed behind the dialog. That is checked first, because a
+    // command that does nothing sends no file either.
+    EXPECT_EQ(desk.CountTabs(), 2U) << "tab 2 was not closed behind the file dialog; did that open?";
+    // Neither remaining tab is sent the file.
+    for (const int left : {1, 3}) {
+        EXPECT_EQ(desk.views.Calls(left), "") << "view " << left << " was not asked from";
+    }
 }
 
 TEST_F(BehindDialogsTest, TheFirstViewOutlivesItsTabAndOpensNoFileThen) {
@@ -106,6 +114,8 @@
 
 TEST_F(BehindDialogsTest, APageThatHasGoneIsAddedToNoGroupAndThatIsSaid) {
     for (const int tab : {1, 2}) {
+        // Stands before the Desk, so that what its destructor finds wrong names the tab too.
+        SCOPED_TRACE("closed behind the dialog: tab " + std::to_string(tab));
         // A fresh Desk per tab, writing to this fixture's folder so Added reads its group file;
         // the menu is opened first so that its renewal can be checked.
         Desk other;
@@ -115,9 +125,10 @@
         other.files.whileOpen = [&] { other.Close(tab); };
         other.OpenMenu(u"bndTessaGroupsMenu");
         other.ClickMade(Tool(1, u"mnuAddToTessaGroup"));
-        EXPECT_EQ(Added(), "") << tab;
+        EXPECT_EQ(other.CountTabs(), 1U) << "the tab was not closed behind the file dialog; did that open?";
+        EXPECT_EQ(Added(), "") << "a page that has gone was added";
         EXPECT_EQ(other.Said(), "The page is no longer open. Nothing was added.");
-        EXPECT_TRUE(other.Renews(u"bndTessaGroupsMenu"));
+        EXPECT_TRUE(other.Renews(u"bndTessaGroupsMenu")) << "the menu of groups was not made anew";
     }
 }
 
